Several output shape tests can pass or fail for reasons unrelated to the cipher. The letter-based tests run with whatever text set happens to be active, although they assume which bytes are members. The byte comparison helper trusts both outputs to have the same length. The test that promises non-members still take a draw would also pass if they took none. Make these tests choose their own set, report outputs of unequal length safely, and fail when a non-member shifts the encryption of the letters after it, including in texts longer than one block.

The weakest of these tests is OnlyMembersChangeAndNonMembersStillTakeADraw. It encrypts two texts that have non-members at the same two positions, 3 and 7, and letters everywhere else. It then requires the letters to come out alike. That shows that the value of a non-member does not matter, but it says nothing about whether a non-member uses up a draw, which is the second half of the test's name.

Suppose the engine skipped the draw for a byte outside the set. In "abc def\x01ghi" the letter 'd' at position 4 would then take the fourth draw instead of the fifth. In "abc\x02def\x03ghi" exactly the same thing would happen, because the non-members sit in the same places. Both outputs would shift together, and the present comparison would still succeed.

The missing ingredient is a text with members at those positions. I encrypt "abcXdefYghi" as well and compare its nine other letters with those of the first text. Here 'X' certainly takes a draw, so 'd' gets the fifth one. If the space in the first text took none, its 'd' would use the fourth draw, and the letters after position 3 would almost surely differ. If the space does take one, the letters agree. The test's name states that this is the engine's behaviour, so I expect the check to hold, but the way the engine draws per byte still has to be checked against it.

The same test has two smaller holes. It checks the byte at position 3 but never the one at position 7, so a changed '\x01' or '\x03' would go unnoticed. It also never requires any member to change, so a cipher that returned its input would satisfy it. I check position 7 in both outputs and require the nine letters to differ from "abcdefghi" as a whole. I do not demand that every letter changes, because a single letter may legitimately encrypt to itself.

Eleven characters fit in one block, so a draw that goes missing near the start of a long text is not fully covered by that example. I therefore want a second case with 1000 letters, in which every tenth byte from position 3 on is replaced by a space. The comment in LevelSomeLeavesEarlierBlocksAlone gives blocks of 256 for 1000 bytes, so this text spans several blocks and has non-members in each. At every position the mixed output must be a space where the mixed input has one, and otherwise the byte that the all-letter text produces there. Using level 0 without a permutation keeps positions fixed, so a failure names the exact index.

All of this assumes that letters are members and that space, '\x01', '\x02' and '\x03' are not. Nothing in the letter-based tests establishes that. The engine reads the process-wide active set at the start of every run, and the start-up load and the set editor can both fill that table. A test elsewhere in the same process that leaves a different set behind could therefore change the outcome here. If space were a member, for example, the check on a[3] could fail although the cipher is correct.

ScopedTextFlags already solves the installation part, since it puts the previous text flags back when it goes out of scope. What remains is the choice of set. BuiltInDefault(sfText) is a candidate, but its 180 members are defined elsewhere, so a reader could not tell from the test whether space belongs to it. A set of exactly 'A' to 'Z' and 'a' to 'z' makes the assumption explicit. It covers the uppercase texts from Letters, the 'z' written into the changed copies, and the lowercase strings in the member test.

I install that set in the level None test, the level Some test and LevelFullDiffusesAChangeIntoEveryBlock, as well as in the two member tests. With 52 members two unrelated encryptions of one byte seldom coincide, so the diffusion checks should keep a wide margin. In the level None test the set is installed once, before the loop over the percentages, so each percentage runs under the same membership.

DifferingBytes has a separate fault. It loops up to a.size() and indexes b with the same counter. For "ABCD" and "ABCDE" it returns 0, although the strings differ. For "ABCDE" and "AB" it reads b[2], which is the terminator, and then b[3] and b[4], which are out of range. If the engine ever returned a truncated text, the helper would run into undefined behaviour at the very moment it should report a problem.

One option is to add the difference in length to the count. I reject it because a caller that expects a count of 1 would accept an output that is merely one byte longer. An EXPECT_EQ on the two sizes inside the helper makes unequal lengths a failure in their own right, and it works there because EXPECT macros do not require a void function. The loop then stops at the shorter length. With that, "ABCD" and "ABCDE" still count 0 differing bytes but fail on 4 against 5, while "ABCDE" and "AB" count 0 and fail on 5 against 2 without reading past the end. For strings of equal length the count is what it is today.

The long comparison indexes two outputs directly, so it needs its own guard. I use ASSERT_EQ on the sizes there, because continuing after a mismatch would read out of range, and I compare the first size with the input as well, since the loop runs over the input's positions. The existing comparisons of the member test stay in place, with the repeated slicing moved into one small lambda so that all three outputs are cut at the same positions.

@@ -19,6 +19,16 @@
     return RunCipher(p, true);
 }
 
+// The letters and nothing else. The tests on letters install this set, so that
+// they do not depend on the text set that is active when they start.
+TCharacterSet LetterSet()
+{
+    TCharacterSet set{};
+    for (int c = 'A'; c <= 'Z'; ++c) set[c] = true;
+    for (int c = 'a'; c <= 'z'; ++c) set[c] = true;
+    return set;
+}
+
 std::string Letters(std::size_t size)
 {
     std::string text;
@@ -28,8 +38,11 @@
 
 int DifferingBytes(const std::string& a, const std::string& b)
 {
+    // Unequal lengths are a failure of their own; the count covers the common part.
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t common = std::min(a.size(), b.size());
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    for (std::size_t i = 0; i < common; ++i) count += a[i] != b[i];
     return count;
 }
 
@@ -37,6 +50,7 @@
 
 TEST(OutputShape, LevelNoneChangesOneOutputBytePerChangedInputByte)
 {
+    ScopedTextFlags lettersOnly(LetterSet());
     // Also with dynamic permutations: at level None they do not depend on the data.
     for (int percentage : {0, 25, 100}) {
         const std::string plain = Letters(1000);
@@ -49,6 +63,7 @@
 
 TEST(OutputShape, LevelSomeLeavesEarlierBlocksAlone)
 {
+    ScopedTextFlags lettersOnly(LetterSet());
     // 1000 bytes: blocks of 256; a change in block 2 leaves blocks 0 and 1 as they were.
     const std::string plain = Letters(1000);
     std::string changed = plain;
@@ -71,6 +86,7 @@
 
 TEST(OutputShape, LevelFullDiffusesAChangeIntoEveryBlock)
 {
+    ScopedTextFlags lettersOnly(LetterSet());
     const std::string plain = Letters(100);
     std::string changed = plain;
     changed[99] = 'z';   // the last byte: every other block depends on it
@@ -97,9 +113,35 @@
 
 TEST(OutputShape, OnlyMembersChangeAndNonMembersStillTakeADraw)
 {
-    // Replacing non-members by other non-members changes nothing else.
+    ScopedTextFlags lettersOnly(LetterSet());
     const std::string a = Encrypt("abc def\x01ghi", 0), b = Encrypt("abc\x02" "def\x03ghi", 0);
     EXPECT_EQ(a[3], ' ');
+    EXPECT_EQ(a[7], '\x01');
     EXPECT_EQ(b[3], '\x02');
-    EXPECT_EQ(a.substr(0, 3) + a.substr(4, 3) + a.substr(8), b.substr(0, 3) + b.substr(4, 3) + b.substr(8));
+    EXPECT_EQ(b[7], '\x03');
+
+    // The output without positions 3 and 7, where the texts differ.
+    const auto others = [](const std::string& s) { return s.substr(0, 3) + s.substr(4, 3) + s.substr(8); };
+    EXPECT_NE(others(a), "abcdefghi");
+    // Replacing non-members by other non-members changes nothing else.
+    EXPECT_EQ(others(a), others(b));
+    // Nor does replacing them by members, which certainly take a draw: without
+    // a draw for the non-members the letters after them would come out differently.
+    const std::string c = Encrypt("abcXdefYghi", 0);
+    EXPECT_EQ(others(a), others(c));
 }
+
+TEST(OutputShape, NonMembersKeepTheDrawsInStepAcrossBlocks)
+{
+    // Every tenth letter gives way to a space; the letters that stay are
+    // encrypted as if nothing had been replaced, in every block.
+    ScopedTextFlags lettersOnly(LetterSet());
+    const std::string plain = Letters(1000);
+    std::string mixed = plain;
+    for (std::size_t i = 3; i < mixed.size(); i += 10) mixed[i] = ' ';
+    const std::string a = Encrypt(plain, 0), b = Encrypt(mixed, 0);
+    ASSERT_EQ(a.size(), plain.size());
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(b[i], mixed[i] == ' ' ? ' ' : a[i]) << i;
+}
